The registry checks compare the stored session names, but they hardly look at the files those names point to. The stored order of the paths, the removal of several sessions at once, and registering a session by its name alone go unchecked. So do a save that is refused and a move to the backups that fails. A sync depends on names and paths agreeing, and an audit that drops out of the registry is easily overlooked. Please extend the tests to cover these cases, including that a failed move gives a reason and leaves the audit registered.

The fixture reads the registry through Registered(), which returns the keys of the "Audit Headers" section in stored order. Its own comment says that it yields session names and not the files they point to. That suits questions about which sessions are known, but a key is only half of an entry. A sync has to open the path behind the key, so a registry with the right names and wrong paths is broken in a way that Registered() cannot show.

The registration case shows the gap with concrete values. It registers "A" with A.kivo, "B" with B.kivo and then "a" with A2.kivo. It expects the keys A and B, and it expects RegisteredAuditFile("A") to return A2.kivo. Nothing there asks what "B" points to at that moment, or in which order the paths come back as a list. If the list came back as B.kivo, A2.kivo, the present checks would still pass.

With the whole list compared, the same input has to give A2.kivo followed by B.kivo. That one comparison pins three things: the new path replaces the old one, it stays in the first place, and the neighbouring entry is untouched. RegisteredAuditFiles is declared to return the paths of every registered audit in registry order, so this expectation follows from its contract.

RegisteredAuditFiles comes in two forms: one reads the configuration itself, the other takes a TIniFile that was already read. I want one fixture helper that calls both, expects them to agree and returns the list. Every case that asks for the paths then checks that agreement without repeating it. The alternative is to read the section's values through TIniFile in the tests, but that would check the ini reader and leave the registry's own listing functions aside.

The second helper lists the ".kivo" files on disk. It includes hidden files, because an empty session name would produce a file called ".kivo", which starts with a dot and is skipped by an ordinary listing. With the keys, the paths and the files each available as a list, a case can state exactly what is left after an operation. That is stronger than testing the existence of one name at a time.

RegisterSession needs its own case because it derives both the key and the path from the name. The useful input is a session whose key currently points somewhere else. With "S" registered as S-moved.kivo ahead of "T", calling RegisterSession("S") must give S.kivo, T.kivo, with "S" still first. A dotted name belongs there too: "Ward 3.1" has to point to Ward 3.1.kivo, because treating ".1" as an extension would lose part of the name. No such file is created, so the case also shows that registering does not write an audit.

UnregisterAuditFiles removes several keys in one rewrite, and the header says the push uses it to retire many audits. I save A, B, C and D and then remove "D", "b" and "none". The list is deliberately out of order, has one name in the other case and has one name that is not registered. A and C must remain with their paths, in order. All four files must remain on disk, since unregistering concerns the section only. An empty list must change nothing, and passing all the current keys must empty the registry.

The next question is what happens when the registry cannot be written. The existing case puts a directory in the place of kivo2.ini and shows that RegisterAuditFile and UnregisterAuditFile swallow the error. RegisterSession is documented to do the opposite and throw, so that a save is never reported done while its audit is out of sight. Without a check, someone could align it with its swallowing neighbours and lose that guarantee unnoticed. The same blocked configuration serves for SaveSession, which must throw and leave no C.kivo behind.

A save can also be refused because of its name. SessionNameProblem lists what the registry cannot keep: an empty name, blanks at either end, "=", a leading ";", "[" or "#", and control characters. For a sample of each kind I expect the save to throw while the keys, the paths and the files all still show only "K". The name "K=1" is the telling one, because the ini reader would end the key at the "=" and the entry would come back as "K", colliding with the real session.

For these failures I use EXPECT_ANY_THROW and not a check for EKivoError by type. The headers name that type only in comments, and I would have to confirm which header declares it before including one. What matters here is that the caller learns of the failure and that nothing is left behind, and both are pinned without the type.

The failed move is probably the most valuable addition. DeleteAuditBySessionName promises that the key goes only once the file has gone from its registered name, and it offers an optional reason when the rename fails. To force a failure that does not depend on permissions, I put a directory called S.bak in the way. A file cannot be renamed over a directory, and this holds even when the tests run as root. I put a file inside that directory, so that not even a call that removes empty directories could clear the path.

With that obstacle, deleting "S" must return false and fill in a reason. S.kivo must keep its bytes, and both "S" and "T" must stay registered with their paths. I check only that the reason is not empty, because its wording comes from the system and can vary. RetireAuditFile must report false for the same file. Deleting "T" must still work, which shows that one blocked session doesn't hold up another. Once the directory is gone, deleting "S" must succeed and S.bak must hold the saved bytes, so the failure left nothing that prevents a retry.

Two recovery checks need only a small addition. After a recovery, the key is expected to be present, but that alone would accept a key that points to the backup or to some other file. For the session "R late.2" the registered path has to be R late.2.kivo. For Copy.bak, which holds session S, the list of paths has to be just S.kivo. That ties the returned file name to what the registry stores.

The sync count case writes two entries, "a.b" and "c", without creating their files, and expects 2. It can also confirm that the listing returns a.b.kivo and c.kivo although neither file exists, and that removing "a.b" through the batch call brings the count to 1 with c.kivo left. The count and the list then have to describe the same set of audits. All of this concerns the tests only, so the registry and its callers behave as before.

@@ -43,6 +43,21 @@
     // to. The configuration is read anew on every call, so changes made by the registry in between
     // are seen.
     static QStringList Registered() { return ReadConfig().ReadSection(QStringLiteral("Audit Headers")); }
+    // Yields the paths those keys point to, in the same stored order, whether or not the files
+    // exist. The registry answers this on its own or from a configuration already read; a mismatch
+    // between the two is recorded but doesn't stop the test.
+    static QStringList RegisteredPaths()
+    {
+        const QStringList paths = TAuditRegistry::RegisteredAuditFiles();
+        EXPECT_EQ(TAuditRegistry::RegisteredAuditFiles(ReadConfig()), paths);
+        return paths;
+    }
+    // The audit files really on disk. Hidden files are included, because the name an empty session
+    // name would produce, ".kivo", starts with a dot.
+    static QStringList AuditFiles()
+    {
+        return QDir().entryList({"*.kivo"}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
     // A file whose modification time lies the given number of hours in the past.
     static void WriteAged(const QString &name, int hoursAgo, const QByteArray &content = "x")
     {
@@ -106,6 +121,8 @@
     TAuditRegistry::RegisterAuditFile("a", "A2.kivo");
     EXPECT_EQ(Registered(), (QStringList{"A", "B"}));
     EXPECT_EQ(TAuditRegistry::RegisteredAuditFile("A"), "A2.kivo");
+    // The whole list shows that the new path took the old one's place and left B's alone.
+    EXPECT_EQ(RegisteredPaths(), (QStringList{"A2.kivo", "B.kivo"}));
     TAuditRegistry::UnregisterAuditFile("B");
     EXPECT_EQ(Registered(), QStringList{"A"});
 
@@ -117,6 +134,66 @@
     EXPECT_NO_THROW(TAuditRegistry::RegisterAuditFile("C", "C.kivo"));
     EXPECT_NO_THROW(TAuditRegistry::UnregisterAuditFile("A"));
     EXPECT_FALSE(TAuditRegistry::DeleteAuditBySessionName("A"));
+    EXPECT_NO_THROW(TAuditRegistry::UnregisterAuditFiles({"A", "C"}));
+
+    // registering a session does report the failure, and a save that cannot register writes no file
+    EXPECT_ANY_THROW(TAuditRegistry::RegisterSession("C"));
+    EXPECT_ANY_THROW(SaveSession("C"));
+    EXPECT_FALSE(QFile::exists("C.kivo"));
+}
+
+// Key and path both come from the session name, so a key that points elsewhere is set right again
+// without losing its place.
+TEST_F(AuditRegistryTest, RegisterSessionPointsTheKeyAtItsOwnFile)
+{
+    SaveSession("S");
+    TAuditRegistry::RegisterAuditFile("T", "T.kivo");
+    TAuditRegistry::RegisterAuditFile("S", "S-moved.kivo");
+    EXPECT_EQ(RegisteredPaths(), (QStringList{"S-moved.kivo", "T.kivo"}));
+    TAuditRegistry::RegisterSession("S");
+    EXPECT_EQ(RegisteredPaths(), (QStringList{"S.kivo", "T.kivo"}));
+
+    // The ".1" belongs to the name and isn't taken for an extension.
+    TAuditRegistry::RegisterSession("Ward 3.1");
+    EXPECT_EQ(Registered(), (QStringList{"S", "T", "Ward 3.1"}));
+    EXPECT_EQ(RegisteredPaths(), (QStringList{"S.kivo", "T.kivo", "Ward 3.1.kivo"}));
+    // only the registry is written
+    EXPECT_EQ(AuditFiles(), QStringList{"S.kivo"});
+}
+
+TEST_F(AuditRegistryTest, UnregisterManyRemovesOnlyTheNamedKeys)
+{
+    for (const char *name : {"A", "B", "C", "D"})
+        SaveSession(name);
+    // Out of order, in the other case, and with a name that isn't registered.
+    TAuditRegistry::UnregisterAuditFiles({"D", "b", "none"});
+    EXPECT_EQ(Registered(), (QStringList{"A", "C"}));
+    EXPECT_EQ(RegisteredPaths(), (QStringList{"A.kivo", "C.kivo"}));
+
+    TAuditRegistry::UnregisterAuditFiles(QStringList());
+    EXPECT_EQ(Registered(), (QStringList{"A", "C"}));
+
+    TAuditRegistry::UnregisterAuditFiles(Registered());
+    EXPECT_TRUE(Registered().isEmpty());
+    EXPECT_TRUE(RegisteredPaths().isEmpty());
+    // the files are not the registry's to remove here
+    EXPECT_EQ(AuditFiles(), (QStringList{"A.kivo", "B.kivo", "C.kivo", "D.kivo"}));
+}
+
+// A name that would not be read back as the same key is refused before anything is written. "K=1"
+// would even come back as "K", the key of another session.
+TEST_F(AuditRegistryTest, RefusedSaveLeavesRegistryAndFilesAlone)
+{
+    SaveSession("K");
+    for (const QString &name : {QString(), QString(" K"), QString("K "), QString("K=1"), QString(";K"), QString("[K"),
+                                QString("#K"), QString("K\tL")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(IsStorableSessionName(name));
+        EXPECT_ANY_THROW(SaveSession(name));
+        EXPECT_EQ(Registered(), QStringList{"K"});
+        EXPECT_EQ(RegisteredPaths(), QStringList{"K.kivo"});
+        EXPECT_EQ(AuditFiles(), QStringList{"K.kivo"});
+    }
 }
 
 // The dotted name checks that only ".kivo" is exchanged: the backup must be "Ward 3.1.bak", not
@@ -163,6 +240,38 @@
     EXPECT_NE(ReadBytes("T.bak"), QByteArray("older backup"));
     // A second retire finds no T.kivo any more and reports false.
     EXPECT_FALSE(TAuditRegistry::RetireAuditFile("T.kivo"));
+}
+
+// The key goes only after the file: an audit that cannot be moved stays in sight of the next sync.
+TEST_F(AuditRegistryTest, FailedMoveKeepsTheAuditRegistered)
+{
+    SaveSession("S");
+    SaveSession("T");
+    const QByteArray saved = ReadBytes("S.kivo");
+    // No file can be renamed over a directory, whatever the user's rights. It isn't empty, so
+    // it can't be cleared away like an older backup either.
+    ASSERT_TRUE(QDir().mkdir("S.bak"));
+    WriteAged("S.bak/inside.txt", 1, "keep");
+
+    QString reason;
+    EXPECT_FALSE(TAuditRegistry::DeleteAuditBySessionName("S", &reason));
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(TAuditRegistry::RetireAuditFile("S.kivo"));
+    EXPECT_EQ(ReadBytes("S.kivo"), saved);
+    EXPECT_EQ(ReadBytes("S.bak/inside.txt"), QByteArray("keep"));
+    EXPECT_EQ(Registered(), (QStringList{"S", "T"}));
+    EXPECT_EQ(RegisteredPaths(), (QStringList{"S.kivo", "T.kivo"}));
+
+    // another session is not held up
+    EXPECT_TRUE(TAuditRegistry::DeleteAuditBySessionName("T"));
+    EXPECT_EQ(RegisteredPaths(), QStringList{"S.kivo"});
+
+    // once the way is clear, the same deletion succeeds
+    ASSERT_TRUE(QDir("S.bak").removeRecursively());
+    EXPECT_TRUE(TAuditRegistry::DeleteAuditBySessionName("S"));
+    EXPECT_EQ(ReadBytes("S.bak"), saved);
+    EXPECT_TRUE(RegisteredPaths().isEmpty());
 }
 
 TEST_F(AuditRegistryTest, RecoverBringsABackupBackAsARestoredAudit)
@@ -191,6 +300,8 @@
         TAuditRegistry::RecoverAuditBySessionName(session);
         EXPECT_FALSE(QFile::exists(session + ".bak"));
         EXPECT_TRUE(Registered().contains(session));
+        // The key points to the audit file again, not to the backup it came from.
+        EXPECT_EQ(TAuditRegistry::RegisteredAuditFile(session), session + ".kivo");
 
         TAuditObj audit;
         Load(session + ".kivo", audit);
@@ -292,6 +403,7 @@
     // The result is the name of the file the audit came back as, built from the stored session S
     // and not from the requested "Copy".
     EXPECT_EQ(TAuditRegistry::RecoverAuditBySessionName("Copy", &error), "S.kivo");
+    EXPECT_EQ(RegisteredPaths(), QStringList{"S.kivo"});
     EXPECT_FALSE(QFile::exists("Copy.bak"));
     EXPECT_FALSE(QFile::exists("Copy.kivo"));
     EXPECT_EQ(Registered(), QStringList{"S"});
@@ -374,6 +486,11 @@
         ini.WriteString("Audit Headers", "c", "c.kivo");
     });
     EXPECT_EQ(TAuditRegistry::GetAuditsToSyncCount(), 2);
+    // The list of paths describes the same audits as the count, before and after a removal.
+    EXPECT_EQ(RegisteredPaths(), (QStringList{"a.b.kivo", "c.kivo"}));
+    TAuditRegistry::UnregisterAuditFiles(QStringList{"a.b"});
+    EXPECT_EQ(TAuditRegistry::GetAuditsToSyncCount(), 1);
+    EXPECT_EQ(RegisteredPaths(), QStringList{"c.kivo"});
 }
 
 // A limit from 1 to 100 is used as given; 0, -1 and 101 fall back to 10, so 12 files shrink to 10.
